readZipEntry reports success for any entry whose bytes it can copy or inflate, even when they do not match the uncompressed size and CRC-32 that the archive records for the entry. The tests use it to check exported workbooks, so an export that writes a wrong checksum or size passes here, although a stricter reader would refuse the file. Make readZipEntry return false when the entry's content disagrees with the size or CRC-32 in its central directory header. This applies to stored and deflated entries alike, and the error should say which value is wrong. Entries that match must read as before.

readZipEntry takes the method and the compressed size from the central directory header and cuts that many bytes out of the archive. It then either copies them (method 0) or passes them to inflateRaw (method 8). After that it returns true. The same header also holds the CRC-32 of the uncompressed content at +16 and its uncompressed size at +24, but neither field is read. Success therefore means only that the bytes could be copied or decoded, not that they are the bytes the archive claims to hold.

This matters because of who calls the function. The export and end-to-end tests open a workbook through it and look at the sheet XML. If the export wrote good XML with a bad checksum, these tests would have no way to notice, while spreadsheet programs commonly check the CRC and would call the file damaged. The function is meant to be strict, so it should compare the result with both recorded values.

Take a stored entry whose content is the nine bytes "123456789", with recorded CRC-32 0xcbf43926 and recorded size 9. Today it returns true, and it still will, because both values match. Now suppose the stored bytes are "123456780" while the header is unchanged. The present code copies them into *out and returns true. With the check, the size still matches but the checksum does not, so the call returns false with "wrong CRC-32 in " followed by the entry name. If the content is intact but the header records a size of 10, the present code again returns true. The new code returns false and says that the entry has 9 bytes, expected 10.

I want the comparison after both methods have produced their output, not inside the deflate path. Stored data has no structure of its own that could expose damage, so it needs the check at least as much. That means the branch for method 0 can no longer return early. An unsupported method or a failed inflateRaw still ends with the "cannot inflate" text, and everything else goes on to the two comparisons. The size comes first because a length difference is the more telling message, and a wrong length would nearly always spoil the checksum too.

I take the expected values from the central directory, not from the local header. A writer that streams its output may leave these fields zero in the local header and supply them only after the data, whereas the central header is written once they are known. The function is already reading the central header at that point, so this costs two more le32 calls.

The CRC needs a small implementation here. Qt's qChecksum yields 16 bits, so it cannot serve, and pulling in zlib would defeat the purpose of a reader that works without a zip library. A table of 256 values, built once in a function-local static, keeps the helper short and is quick enough for large sheets. The bytes have to go through quint8 before they are mixed in, since a plain char may be signed.

There are two edge cases. An empty entry gives a CRC of 0, because the register starts at all ones and is inverted at the end, so an entry recorded with size 0 and CRC 0 passes. A recorded size of 0xffffffff is the zip64 marker saying that the real size is kept in an extra field. Comparing against it would reject an entry that may read correctly today, so I skip the size comparison for that value and let the CRC decide. On a mismatch *out keeps the bytes that were read, which is harmless because the call returns false.

A test should pin down a matching stored entry and a matching deflated one. It should then alter one byte of the recorded CRC, and separately the recorded size, and expect false with the corresponding message each time. The existing workbook tests will also exercise the check on real exports. They should keep passing as long as the export records correct values, which it probably does but which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * headers to find the name. It then uses the local header to locate the data and hands deflated
  * bytes to inflateRaw. inflateRaw reads block headers through a Bits reader, and the fixed and
  * dynamic block types build Huffman tables that codes() uses to decode. Output from every block
- * accumulates in one QByteArray, which back-references may reach into.
+ * accumulates in one QByteArray, which back-references may reach into. readZipEntry finally compares
+ * the bytes with the size and CRC-32 that the central directory records for the entry.
  */
 #include "zipentry.h"
 
@@ -26,6 +27,24 @@
 // The two 16-bit halves are joined with the lower address as the low half.
 quint32 le32(const QByteArray& b, qsizetype at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The CRC-32 that zip records: reflected polynomial 0xedb88320, with the register starting at all
+// ones and inverted at the end. The bytes "123456789" give 0xcbf43926, and no bytes give 0.
+quint32 crc32(const QByteArray& b) {
+    // Entry i is the register after the byte value i has been shifted out of it.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[std::size_t(i)] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char ch : b) crc = table[std::size_t((crc ^ quint8(ch)) & 0xff)] ^ (crc >> 8);
+    return ~crc;
 }
 
 // Bit reader over the deflate stream, least significant bit first.
@@ -291,7 +310,9 @@
         // A short or unsigned central header stops the walk, which ends in the "no entry" error.
         if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50) break;
         const quint32 method = le16(zip, at + 10);
+        const quint32 crc = le32(zip, at + 16);
         const quint32 compressed = le32(zip, at + 20);
+        const quint32 size = le32(zip, at + 24);
         const quint32 nameLen = le16(zip, at + 28);
         const quint32 extraLen = le16(zip, at + 30);
         const quint32 commentLen = le16(zip, at + 32);
@@ -311,11 +332,22 @@
         out->clear();
         if (method == 0) {
             *out = raw;
-            return true;
-        }
-        if (method == 8 && inflateRaw(raw, out)) return true;
-        *error = QStringLiteral("cannot inflate ") + entry;
-        return false;
+        } else if (method != 8 || !inflateRaw(raw, out)) {
+            *error = QStringLiteral("cannot inflate ") + entry;
+            return false;
+        }
+        // A size of 0xffffffff is the zip64 marker for a size kept in the extra field, so only the
+        // CRC is compared then.
+        if (size != 0xffffffffu && out->size() != qsizetype(size)) {
+            *error = QStringLiteral("entry has %1 bytes, expected %2: ").arg(out->size()).arg(size) +
+                     entry;
+            return false;
+        }
+        if (crc32(*out) != crc) {
+            *error = QStringLiteral("wrong CRC-32 in ") + entry;
+            return false;
+        }
+        return true;
     }
     *error = QStringLiteral("no entry ") + entry;
     return false;
